The two benchmark write probes each carry their own copy of the code that opens the output file, so a change to how one opens its file can silently miss the other and make their timings incomparable. Opening should be described once and shared by both. Their comments should also mention the -1 answer. Results and written files must stay as they are.

quor_probe_bench_write and quor_probe_bench_write_lines start with the same steps. Each creates an OBJSAVE, casts filename to a Filename, checks that rec.file is not null, and calls Open with FILEOPEN_WRITE, FILEDIALOG_NONE, BYTEORDER_INTEL, kType and kCreator. If the file object is missing or Open fails, each returns -1. The benchmark depends on this equality: the second function measures the I/O floor for the first, so both must write through a file opened in the same way. Today only two matching copies of a long argument list ensure that.

I want a single function in the anonymous namespace, OpenForWriting, which takes the OBJSAVE and the untyped filename and says whether the file is open. The cast belongs inside it, because neither probe uses the Filename for anything except Open. Each probe still declares its own rec and still decides to return -1. That keeps the lifetime unchanged: rec lives until the probe returns, and its destructor frees the file on the failure path as well as on the normal one. A helper that created the OBJSAVE itself would be awkward, since OBJSAVE cannot be copied. I could also wrap the whole sequence in a template that takes the writing step as a callable, but then both bodies would move into lambdas, which is a lot of restructuring for two short functions and makes the measured code harder to read.

The order of the checks matters. The OBJSAVE constructor leaves file null when the host has no file object to give, so the null test must come before the call to Open. With rec.file null, the present condition is true at its first operand and the probe returns -1 without calling Open. In the new function the && stops at the same operand, the result is false, and the probe returns -1 again. With a valid file object for which Open returns 0, both forms also give -1. When Open returns 1, the present condition is false and the probe goes on to its writes; OpenForWriting returns true and the probe does the same. Bool is a 32-bit integer here, and && turns it into a plain bool, so no explicit comparison is needed.

The comments need a small correction too. The one above quor_probe_bench_write promises only the file's error state, and the one above quor_probe_bench_write_lines says nothing about its result, although both return -1 when opening fails. I state that case in both. The value coincides with FILEERROR_OPEN, so it already reads naturally as an open failure, and I see no reason to choose another.

The exported names, parameters and results stay the same, so whatever calls the probes needs no adjustment. A useful check is to pass both probes a path that cannot be opened and expect -1 from each, then a writable path and expect the same bytes as before. The helper runs once per probe call, before any line is written, so it adds nothing to the cost of each line.

@@ -69,15 +69,21 @@
   file->WriteChar('\n');
 }
 
+// Opens rec.file for writing at `filename` (a Filename), the same way for every benchmark, so
+// that their timings compare. False when there is no file object or the host does not open it.
+bool OpenForWriting(OBJSAVE& rec, const void* filename) {
+  const Filename& name = *static_cast<const Filename*>(filename);
+  return rec.file &&
+         rec.file->Open(name, FILEOPEN_WRITE, FILEDIALOG_NONE, BYTEORDER_INTEL, kType, kCreator);
+}
+
 }  // namespace
 
 // mode 0: the exporter's writer; 1: snprintf reference; 2: std::to_chars reference.
-// Returns the file's error state.
+// Returns the file's error state, or -1 when the file cannot be opened for writing.
 PROBE Int32 quor_probe_bench_write(void* doc, const void* filename, int mode) {
   OBJSAVE rec;
-  const Filename& name = *static_cast<const Filename*>(filename);
-  if (!rec.file ||
-      !rec.file->Open(name, FILEOPEN_WRITE, FILEDIALOG_NONE, BYTEORDER_INTEL, kType, kCreator)) {
+  if (!OpenForWriting(rec, filename)) {
     return -1;
   }
   BaseObject* first = static_cast<BaseDocument*>(doc)->GetFirstObject();
@@ -91,12 +97,11 @@
 
 // The I/O floor: `lines` pre-formatted lines (line i is text[offsets[i] .. offsets[i + 1]))
 // handed to a host file one write each.
+// Returns the file's error state, or -1 when the file cannot be opened for writing.
 PROBE Int32 quor_probe_bench_write_lines(const void* filename, const char* text,
                                          const Int64* offsets, Int64 lines) {
   OBJSAVE rec;
-  const Filename& name = *static_cast<const Filename*>(filename);
-  if (!rec.file ||
-      !rec.file->Open(name, FILEOPEN_WRITE, FILEDIALOG_NONE, BYTEORDER_INTEL, kType, kCreator)) {
+  if (!OpenForWriting(rec, filename)) {
     return -1;
   }
   for (Int64 i = 0; i < lines; ++i) {
